The tests for drags received from other programs clean up only when all their checks pass. If a fatal check fails, the received pack is never released. It stays the current pack while its platform drag is disposed of, so one failure can spoil later tests. A foreign drag that could not be built completely is also still handed to the pack, which hides the real cause. The window fixture likewise carries on after its base set-up has failed. A failed check should stop its test cleanly and leave no received pack behind.

The two tests that decode another program's drag create their pack with plain new and give it up with a hand-written pack->release() at the end. Between those two points stand fatal assertions, for example ASSERT_EQ(pack->getCount(), 4) in the first test and ASSERT_EQ(pack->getCount(), 1) in the second. A fatal assertion in googletest is a return from the function, so any failure there skips the release.

The consequence is worse than a leaked object. A received pack registers itself as the current one, which the first test checks through UDragPack::getCurrent(), and its last release clears that entry. The ForeignDrag is a local object whose destructor calls DisposeDrag, so on the early return the drag goes away while the pack that refers to it stays alive and current. The comment in ForeignDrag asks for the opposite order.

Take a concrete failure: the decoder wrongly drops one more item and getCount() gives 3 instead of 4. Under the present lines ASSERT_EQ returns, release() is not reached, the drag is disposed of, and getCurrent() still answers the abandoned pack. UDragPack::beginReceive adds a reference to the current pack when there is one and makes a received pack otherwise. A later test in the same process that sends a foreign drag to a window would therefore probably get the stale pack and fail for a reason that has nothing to do with it.

With the new lines the same count of 3 still fails the same assertion, but the pack is held by a ReceivedPack declared after the ForeignDrag. Locals are destroyed in reverse order, so the pack is released first, which clears the current entry, and the drag is disposed of second. The next test starts without a current pack. When the count is 4 as expected, nothing differs in what is checked: pack.reset() stands where release() stood, and the check that getCurrent() is null follows it as before.

I build ReceivedPack from std::unique_ptr with a small deleter that calls release(). The alternative that the code suggests is CmRef, which already holds the strings in these tests through adopt. I would need to end the reference at a chosen line, because the check on getCurrent() comes after the release and inside the same function. I know that unique_ptr has reset() and operator->, whereas I would first have to check what CmRef offers. With unique_ptr the existing calls through pack-> also stay as they are.

Another option is to turn the fatal assertions into EXPECT checks, so that the end of the test is always reached. I reject that, because the checks on the count protect the getItem calls that follow them. Going on with too few items could end in a crash instead of a readable failure. Repeating the release before each assertion would be no better, since the next person to add a check would have to remember it.

The second gap is in how the foreign drag is built. The constructor ignores the status of NewDrag, although the function answers a platform status code. The add functions do use ASSERT, but inside a helper that macro returns from the helper alone, so the test itself carries on. If one flavour cannot be added, the pack is still made from the incomplete drag, and the test reports a wrong number of items after the real failure.

A constructor cannot contain ASSERT, because the macro expands to a return with a void expression. The constructor therefore uses EXPECT_EQ, which records a failure without returning. Each test then asks ASSERT_FALSE(HasFailure()) before it makes the pack. I choose HasFailure over HasFatalFailure because it sees both the non-fatal failure from the constructor and the fatal ones from the helpers. For example, if NewDrag answers kDragParameterError, which is -50, the present constructor says nothing, while the new one reports -50 against kDragNoError and the test stops before decoding.

In the test that switches path resolution on, the position of this new assertion matters. The switch is shared by all packs, so nothing may return between setResolvePaths(true) and setResolvePaths(false). I put the assertion before the switch is turned on, and the pack's construction remains the only statement between the two calls. The comment there speaks of the first assertion, which would no longer be true, so it now speaks of the checks on the pack. I also add a check that getCurrent() is null after the release, as the first test has it.

The third gap has the same shape. ScriptedDragTest::SetUp calls DragPackTest::SetUp as an ordinary function, so a fatal failure in the base returns to the derived set-up, which goes on to build the controller, the handlers and the window. googletest skips the test body in that case, so this is a smaller matter, but the work is pointless and any further failure blurs the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the derived set-up at that line.

That stop has a consequence of its own, because googletest still runs TearDown after a failed SetUp. TearDown calls window->dispose() and handler->removeAllHandlers() without a condition, and after the early stop both pointers are null, so it would crash. TearDown therefore returns at once when window is null. The last assertion in SetUp, on rootView, comes after the window has been made, so a failure there still goes through the whole clean-up.

The failing paths cannot be run directly in a suite that has to pass, but the mechanism can be pinned down. An additional test makes a foreign drag with one text item and a received pack in an inner block, confirms that the pack is current, and leaves the block without calling reset(). That is the same unwinding that a failed assertion causes. Afterwards getCurrent() must be null. It would fail if the holder stopped releasing its pack.

@@ -217,7 +217,12 @@
 public:
     // The drag lives as long as this object. A pack made from it should be released earlier, as
     // the tests do.
-    ForeignDrag() { NewDrag(&drag); }
+    ForeignDrag()
+    {
+        // ASSERT cannot be used in a constructor. This records the failure, and the tests ask
+        // HasFailure before they make a pack from the drag.
+        EXPECT_EQ(NewDrag(&drag), kDragNoError);
+    }
     ~ForeignDrag() { DisposeDrag(drag); }
     ForeignDrag(const ForeignDrag&) = delete;
     ForeignDrag& operator=(const ForeignDrag&) = delete;
@@ -241,6 +246,29 @@
     }
     DragRef drag = nullptr;
 };
+
+// Holds the test's reference of a received pack. A failed ASSERT leaves the test at once, and the
+// pack must be released then too: otherwise it stays the current pack for later tests, with its
+// drag already disposed of. Declare it after the ForeignDrag, so that it goes first.
+struct PackRelease
+{
+    void operator()(UDragPack* pack) const { pack->release(); }
+};
+using ReceivedPack = std::unique_ptr<UDragPack, PackRelease>;
+
+TEST_F(DragPackTest, AReceivedPackIsReleasedWhenItsTestStopsEarly)
+{
+    {
+        ForeignDrag foreign;
+        foreign.add(1, kText, std::string("hello\0", 6));
+        ASSERT_FALSE(HasFailure()) << "the foreign drag is incomplete";
+        ReceivedPack pack(new UDragPack(foreign.drag));
+        ASSERT_EQ(pack->getCount(), 1);
+        EXPECT_EQ(UDragPack::getCurrent(), pack.get());
+        // No reset here: the block is left as a failed ASSERT would leave a test.
+    }
+    EXPECT_EQ(UDragPack::getCurrent(), nullptr);
+}
 
 TEST_F(DragPackTest, ReceivedItemsAreDecodedAndMalformedOnesDropped)
 {
@@ -258,10 +286,15 @@
     foreign.add(15, kOdd, std::string("zz"));  // nothing readable: dropped
     foreign.add(16, UDragPack::kFileUrlFlavor, "file://" + folder.at("take.wav"));
 
+    // A failed ASSERT in add or addFile returns from that helper alone, so the test has to stop
+    // here itself.
+    ASSERT_FALSE(HasFailure()) << "the foreign drag is incomplete";
+
     // Created with new because the test must end its life by release and then look at getCurrent.
-    auto* pack = new UDragPack(foreign.drag);
+    // The holder does the same when a check below stops the test.
+    ReceivedPack pack(new UDragPack(foreign.drag));
     EXPECT_TRUE(pack->isReceived());
-    EXPECT_EQ(UDragPack::getCurrent(), pack);
+    EXPECT_EQ(UDragPack::getCurrent(), pack.get());
     // Seven items come in and 11, 13 and 15 are dropped. Items 10, 12, 14 and 16 move up to the
     // indexes 0 to 3, without gaps.
     ASSERT_EQ(pack->getCount(), 4);
@@ -280,7 +313,7 @@
     // does not belong to the text.
     EXPECT_STREQ(text->text(), "hello");
     EXPECT_EQ(fullText(pack->getItem(3)), folder.at("take.wav"));
-    pack->release();
+    pack.reset();
     // While it lives, a received pack is the current one; its last release clears that entry.
     EXPECT_EQ(UDragPack::getCurrent(), nullptr);
 }
@@ -290,14 +323,16 @@
     std::ofstream(folder.at("take.wav")) << "RIFF";
     ForeignDrag foreign;
     foreign.addFile(1, folder.at("take.wav"), "WAVE");
+    ASSERT_FALSE(HasFailure()) << "the foreign drag is incomplete";
     // The switch is shared by all packs, so it is on just while this one is made. It is turned off
-    // before the first assertion, so a failure cannot leave it on for later tests.
+    // before the pack is checked, so a failure cannot leave it on for later tests.
     UDragPack::setResolvePaths(true);
-    auto* pack = new UDragPack(foreign.drag);
+    ReceivedPack pack(new UDragPack(foreign.drag));
     UDragPack::setResolvePaths(false);
     ASSERT_EQ(pack->getCount(), 1);
     EXPECT_NE(cmCast<FUrl>(pack->getItem(0)), nullptr);
-    pack->release();
+    pack.reset();
+    EXPECT_EQ(UDragPack::getCurrent(), nullptr);
 }
 
 // ----- a drag between views of a window ---------------------------------------------
@@ -386,7 +421,8 @@
     void SetUp() override
     {
         // The base creates the folder and the filters, which all drags here rely on.
-        DragPackTest::SetUp();
+        // A fatal failure there returns from the base's function alone, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(DragPackTest::SetUp());
         // One screen of fixed size, so the window's position and the screen points do not depend
         // on the machine.
         PlatformScreens::set({{{0, 0, 1024, 768}, {}}}, 22);
@@ -409,6 +445,10 @@
     }
     void TearDown() override
     {
+        // TearDown runs even after a failed SetUp. Without a window the set-up stopped in the base
+        // and made nothing that has to be taken down here.
+        if (window == nullptr)
+            return;
         // Taken down in reverse order of creation: the window first, while handlers and controller
         // still exist.
         window->dispose();
